QUORVEL_SOFFICE works only when it holds the path of the soffice file. A command name found on the PATH is treated as missing, and an installation folder is taken for the program itself. Accept both, so that choosing among several installed versions is easy. A folder without program/soffice should count as LibreOffice not found.

When QUORVEL_SOFFICE is set, programa() makes one test, QFileInfo(env).isExecutable(), and returns either the value unchanged or an empty string. QFileInfo resolves a bare name against the working directory, so a command that any shell would find is normally rejected. The same test is true for a directory with search permission, so an installation folder comes back as if it were a program that can be started. The failure then probably appears later, when a caller tries to run it.

Take QUORVEL_SOFFICE=libreoffice24.2 with that command in /usr/local/bin. The present code returns an empty string, unless the working directory happens to hold an executable entry of that name; the new code returns /usr/local/bin/libreoffice24.2. With QUORVEL_SOFFICE=/opt/libreoffice24.2, the present code returns the folder itself, while the new code returns /opt/libreoffice24.2/program/soffice if that is executable and an empty string otherwise. Callers such as the letter merge already treat an empty result as LibreOffice not being installed, so the last case gets a clear message.

I put the resolution in a helper, resuelvePrograma(), and keep the order compatible. An executable regular file is returned exactly as written, so full paths that work today give the same string. A value without a slash is then looked up with QStandardPaths::findExecutable, which programa() already uses for the default. The folder comes last, so a directory in the working directory that shares its name with a command does not hide that command. Values with a slash skip the PATH lookup, as in a shell. I do not fall back to the default soffice when the variable resolves to nothing, because silently running another version than the one asked for would be worse than reporting it as missing.

The path set through fijaPrograma() keeps its own strict check, since tests rely on pointing it at a missing file. A test should pin down four values of the variable: a full path returned unchanged, a bare name found through a temporary PATH, a folder containing an executable program/soffice, and an empty folder that gives an empty result.

@@ -29,6 +29,24 @@
 {
     static QString ruta;
     return ruta;
+}
+
+// The program a value of $QUORVEL_SOFFICE stands for: the path of the program itself, a
+// command on the PATH ("libreoffice24.2") or the folder of an installation
+// ("/opt/libreoffice24.2"). Empty when it is none of them.
+QString resuelvePrograma(const QString& valor)
+{
+    const QFileInfo f(valor);
+    if (f.isFile() && f.isExecutable())
+        return valor;
+    // The PATH before the folder: a folder of the same name must not hide the command.
+    if (!valor.contains(u'/')) {
+        const QString orden = QStandardPaths::findExecutable(valor);
+        if (!orden.isEmpty())
+            return orden;
+    }
+    const QString instalado = QDir(valor).filePath(QStringLiteral("program/soffice"));
+    return QFileInfo(instalado).isExecutable() ? instalado : QString();
 }
 
 Lanzador& lanzadorFijado()
@@ -410,7 +428,7 @@
         return QFileInfo(programaFijado()).isExecutable() ? programaFijado() : QString();
     const QString env = qEnvironmentVariable("QUORVEL_SOFFICE");
     if (!env.isEmpty())
-        return QFileInfo(env).isExecutable() ? env : QString();
+        return resuelvePrograma(env);
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
 }
 
